Keep the assignee band of the task form steady. The form runs right to left, with the first column of chips at the right edge. Yet a redraw of the open page, even one caused by picking another colour, scrolls the band to its last columns and discards the place the user had scrolled to. The band also keeps the content width of its last redraw, so narrowing the window can leave a long empty stretch to scroll through. The band should open at its first column, hold the user's place across redraws, and fit its content to the current width.

AssigneeBand::show does two jobs today. It rebuilds the chips, and it lays them out in columns of three, sizes the strip and sets the scroll bar. Rebuilding the chips is acceptable, because the agents, their names and the task colour can all change. The trouble is in the second job, which runs only when show is called and always ends by setting the horizontal scroll bar to its maximum.

The maximum is meant to be the right end, where the first column is. That holds only for a left-to-right QScrollArea. In a right-to-left layout Qt mirrors the scrolled position, so value 0 shows the right end of the content and the maximum shows the left end. The application sets its layout direction to right to left and m_scroll inherits it, so the call moves the band away from the first column.

Take the chips from the comment, 100, 140, 90, 120 and 80 px wide. They form columns of 140 and 120, and the total with gaps is 272. In a viewport of 200 the scroll bar's maximum is 72. At value 72 in a right-to-left layout the viewport shows strip x from 0 to 200, while the 140 px chip of the first column runs from 132 to 272, so more than half of it is cut off.

The same line also discards the user's place. The page calls m_band->show from draw, and draw runs on nearly every published state, including one that changes nothing but the colour. Someone who has scrolled to a later column and then picks a colour finds the band moved, although no assignee changed.

The third weakness is the width. The strip gets a fixed size of at least the viewport's width as it is at that moment, and nothing recomputes it later. If the band was drawn in a viewport of 700 and the window then shrinks to 200, the strip stays 700 wide. The scroll range becomes 500 px, although the chips need only 272, so 428 px of that strip are empty. The first draw happens in the page's constructor, before the page has its real width, so a stale width is the normal starting state.

Layout therefore has to run from two triggers: new chips and a new viewport width. AssigneeBand is declared in a header that I leave alone, so I cannot give it a resizeEvent override or new members. The content widget, however, is held as a plain QWidget pointer. I can make it a small local class, ChipStrip, which owns the arrangement and needs nothing from the header.

ChipStrip installs itself as an event filter on the viewport and calls arrange on every Resize event. I considered setWidgetResizable with a minimum width instead, but Qt defers parts of that path while the widgets are hidden or until a layout request is handled. Callers of show get chip positions immediately today, and a direct call to arrange keeps that. The filter always returns false, so the scroll area still handles the event itself.

Resizing the strip inside the filter cannot loop. The horizontal scroll bar may appear and reduce the viewport's height, which sends another Resize event, but the vertical bar is always off, so the width stays the same. The second arrange then computes the same strip size and the same chip positions, and nothing further changes.

For the place I store the distance from the right end, m_fromRight, rather than the raw scroll value. The chips are anchored at the right, so this distance still points at the same columns when the strip grows at its left. It starts at 0, which is the first column. A valueChanged handler updates it, and a rangeChanged handler sets the value back to maximum minus m_fromRight. QAbstractSlider emits rangeChanged before it clamps the old value, so the stored distance is still intact at that point.

Using the signals also covers the drawing made before the page is visible. Qt holds back resize events for hidden widgets, so reading the maximum right after sizing the strip can give an outdated number. With the handler, the band moves to the right end when the real range arrives, whenever that is.

For the formula to mean the same thing everywhere, I fix m_scroll to left to right, so that the maximum is the right end whatever the form's direction. The alternative is to branch on the layout direction at each use of the scroll value, which is easy to get wrong again. The chips should not inherit that setting, because a name that mixes scripts depends on the base direction when it is drawn. So show gives the strip the band's own direction before it creates the chips.

With the same example in a viewport of 200, the band now opens at value 72 and shows strip x from 72 to 272, which contains the whole first column. If the user scrolls to value 10, m_fromRight is 62. Picking a colour leaves the range alone and the value stays 10, where the present code sets 72. If new assignees bring the total to 372, the maximum is 172 and the value becomes 110, so the same columns stay in view. If the content shrinks below the stored distance, the value is clamped to 0. After narrowing from 700 to 200 the strip is 272 wide and the range is 72.

The column arithmetic itself keeps its results: three rows, each column as wide as its widest chip, 6 px after each column, and a strip never narrower than the viewport. The row height was worked out separately in sizeHint and in show, with a comment warning that they must agree. Since the layout moves anyway, I give the height one constant that both use. The chips remain children of the strip in creation order, so chips() needs no change and arrange can read them the same way.

A test should show a band with more chips than fit, under a right-to-left parent, and check that the first chip's right edge is at the viewport's right edge. It should then scroll, call show again with another colour, and expect the scroll value to be unchanged. Another case should narrow the visible band and check that the strip is as wide as the larger of the chip total and the viewport. The signature of show and its removeTapped signal stay as they are, so the page's calls remain valid.

@@ -21,6 +21,7 @@
 #include "shell/RouteTable.h"
 #include "shell/SessionManager.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 #include <QtWidgets/QScrollArea>
@@ -36,10 +37,13 @@
 namespace {
 
 // Three chips and two gaps fill the band: (120 - 2 * 3) / 3 = 38 px for a chip, with tops at 0, 41
-// and 82. AssigneeChip::sizeHint and AssigneeBand::show both work this out and must agree.
+// and 82. AssigneeChip::sizeHint and ChipStrip::arrange both take the height from kRowHeight.
 constexpr int kBandHeight = 120;
 constexpr int kRows = 3;
 constexpr int kRowGap = 3;
+constexpr int kRowHeight = (kBandHeight - (kRows - 1) * kRowGap) / kRows;
+// Added to the width of every column, the last one included.
+constexpr int kColumnGap = 6;
 constexpr int kBadge = 30;
 
 // The chip's round close badge: the close icon in white on the chip's text colour.
@@ -70,6 +74,73 @@
     QColor m_color;
 };
 
+// The content of the band's scroll area: the chips in columns of three, the first column at the
+// right. It lays them out again whenever the viewport changes its size, and it holds the place the
+// user scrolled to while chips come and go. The scroll area must run left to right, so that the
+// maximum of its scroll bar is the right end.
+class ChipStrip : public QWidget {
+public:
+    explicit ChipStrip(QScrollArea *scroll) : m_scroll(scroll)
+    {
+        m_scroll->viewport()->installEventFilter(this);
+        QScrollBar *bar = m_scroll->horizontalScrollBar();
+        // The range follows the sizes of the strip and the viewport, and while the page is hidden
+        // it comes late. Setting the value here, not after the layout, works in both cases. The
+        // signal is sent before the bar clamps its old value, so the distance is still the one the
+        // user left.
+        connect(bar, &QScrollBar::rangeChanged, this,
+                [this, bar](int, int maximum) { bar->setValue(maximum - m_fromRight); });
+        connect(bar, &QScrollBar::valueChanged, this,
+                [this, bar](int value) { m_fromRight = bar->maximum() - value; });
+    }
+
+    // Places the chips, which are the strip's children in the order of the assignees.
+    void arrange()
+    {
+        const QList<AssigneeChip *> chips = findChildren<AssigneeChip *>(Qt::FindDirectChildrenOnly);
+        // A column is as wide as its widest chip. Chips of 100, 140, 90, 120 and 80 px give columns
+        // of 140 and 120, the second holding two chips; with 6 px added to each, the total is 272.
+        std::vector<int> widths;
+        for (qsizetype i = 0; i < chips.size(); ++i) {
+            if (i % kRows == 0)
+                widths.push_back(0);
+            widths.back() = std::max(widths.back(), chips[i]->width());
+        }
+        int total = 0;
+        for (const int width : widths)
+            total += width + kColumnGap;
+        // Never narrower than the viewport, so that a few chips still sit at the right edge. With a
+        // total of 272 in a viewport of 300, the first column ends at x = 300 and the second at
+        // 300 - 146 = 154. In a viewport of 200 the strip is 272 wide and scrolls by 72.
+        const int stripWidth = std::max(total, m_scroll->viewport()->width());
+        setFixedSize(stripWidth, kBandHeight - 2);
+        int right = stripWidth;
+        for (qsizetype i = 0; i < chips.size(); ++i) {
+            const int row = int(i % kRows);
+            if (i > 0 && row == 0)
+                right -= widths[std::size_t(i / kRows) - 1] + kColumnGap;
+            chips[i]->move(right - chips[i]->width(), row * (kRowHeight + kRowGap));
+            // A child added to a parent that is already visible stays hidden until it is shown
+            // explicitly.
+            chips[i]->show();
+        }
+    }
+
+    // Installed on the viewport alone. The scroll area still handles the event after this.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            arrange();
+        return false;
+    }
+
+private:
+    QScrollArea *m_scroll;
+    // How far the view is from the right end, in pixels; 0 shows the first column. Counted from
+    // there because the strip grows and shrinks at its left.
+    int m_fromRight = 0;
+};
+
 } // namespace
 
 // ---- AssigneeChip
@@ -91,7 +162,7 @@
     // Measured in the font paintEvent draws with; if the two differ, the name is cut off or leaves
     // a gap. A missing name counts as empty, leaving a chip 58 px wide.
     const double name = QFontMetricsF(appFont(20)).horizontalAdvance(m_agent.fullName.value_or(QString()));
-    return QSize(int(std::ceil(4 + kBadge + 10 + name + 14)), (kBandHeight - (kRows - 1) * kRowGap) / kRows);
+    return QSize(int(std::ceil(4 + kBadge + 10 + name + 14)), kRowHeight);
 }
 
 void AssigneeChip::paintEvent(QPaintEvent *)
@@ -115,12 +186,15 @@
 {
     setFixedHeight(kBandHeight);
     m_scroll = new QScrollArea(this);
+    // In a right-to-left layout Qt counts the horizontal scroll value from the right, and the
+    // maximum would be the last column. ChipStrip relies on the maximum being the right end.
+    m_scroll->setLayoutDirection(Qt::LeftToRight);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_scroll->viewport()->setAutoFillBackground(false);
     m_scroll->setAutoFillBackground(false);
-    m_strip = new QWidget;
+    m_strip = new ChipStrip(m_scroll);
     // The scroll area takes ownership of the strip here and also switches its background fill on,
     // so the fill can be turned off only after this call.
     m_scroll->setWidget(m_strip);
@@ -135,54 +209,22 @@
 QList<AssigneeChip *> AssigneeBand::chips() const { return m_strip->findChildren<AssigneeChip *>(); }
 
 // Rebuilds the chips from nothing at each call, as both the agents and the colour may have
-// changed.
+// changed. The place the user scrolled to is the strip's and outlives the chips.
 void AssigneeBand::show(const std::vector<User> &assignees, const QColor &taskColor)
 {
     for (AssigneeChip *chip : chips())
         delete chip;
-    // Column by column, three chips each, the first column at the right.
-    std::vector<AssigneeChip *> made;
+    // Only the scrolling is fixed to left to right: the chips draw their names in the direction of
+    // the form, which matters for a name that mixes scripts.
+    m_strip->setLayoutDirection(layoutDirection());
     for (const User &agent : assignees) {
         auto *chip = new AssigneeChip(agent, taskColor, m_strip);
         // The agent is captured by value because the caller's vector need not outlive this call,
         // while the chip does.
         connect(chip, &AssigneeChip::removeTapped, this, [this, agent] { Q_EMIT removeTapped(agent); });
-        made.push_back(chip);
-    }
-    // A column is as wide as its widest chip. Chips of 100, 140, 90, 120 and 80 px give columns of
-    // 140 and 120, the second holding two chips; with 6 px added to each, the total is 272.
-    std::vector<int> widths;
-    for (std::size_t i = 0; i < made.size(); i += kRows) {
-        int width = 0;
-        for (std::size_t j = i; j < std::min(made.size(), i + kRows); ++j)
-            width = std::max(width, made[j]->width());
-        widths.push_back(width);
-    }
-    int total = 0;
-    for (const int w : widths)
-        total += w + 6;
-    // Never narrower than the viewport, so that a few chips still sit at the right edge. With a
-    // total of 272 in a viewport of 300, the first column ends at x = 300 and the second at 300 -
-    // 146 = 154.
-    const int stripWidth = std::max(total, m_scroll->viewport()->width());
-    const int rowHeight = (kBandHeight - (kRows - 1) * kRowGap) / kRows;
-    m_strip->setFixedSize(stripWidth, kBandHeight - 2);
-    int right = stripWidth;
-    for (std::size_t column = 0; column < widths.size(); ++column) {
-        for (int row = 0; row < kRows; ++row) {
-            const std::size_t i = column * kRows + std::size_t(row);
-            if (i >= made.size())
-                break;
-            made[i]->move(right - made[i]->width(), row * (rowHeight + kRowGap));
-            // A child added to a parent that is already visible stays hidden until it is shown
-            // explicitly.
-            made[i]->show();
-        }
-        right -= widths[column] + 6;
-    }
-    // The first column is at the right, so the band starts scrolled to its far end; the maximum is
-    // read after the strip has its new size.
-    m_scroll->horizontalScrollBar()->setValue(m_scroll->horizontalScrollBar()->maximum());
+    }
+    // Called here as well as on a resize, so the chips have their places when this returns.
+    static_cast<ChipStrip *>(m_strip)->arrange();
 }
 
 // ---- the picker
@@ -272,7 +314,7 @@
         draw(state);
     });
     // The load was published before the connection above existed, so the first drawing is made by
-    // hand.
+    // hand. The page has no final width yet; the band lays its chips out again when it gets one.
     draw(m_bloc->state());
 }
 
